`runFlightdesk` is hard to follow. It reads the command line from `argv` in two separate ways, spells out the two help options twice, and mixes the command lookup and the choice of application into its own flow. Someone who changes how help is recognised, or where a command's arguments begin, has to find and match both spots. Please simplify this so that the arguments are taken from `argv` once, the help options are defined once, and the function reads as a short sequence of steps. Output, exit codes and the behaviour of existing commands must stay as they are.

`runFlightdesk` does several jobs in one body. It takes the command's name from `argv[1]`, compares it with the help and version options, finds the command, reads the rest of `argv`, decides which application to construct, and then runs the command. None of this is wrong today. The trouble is that two pieces of knowledge appear twice, and that the lookup and the choice of application are written out in the middle of the flow, where they hide the order of the steps.

The first duplicate is the reading of `argv`. The name comes from `argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString()`, while `argumentsOf` converts everything from index 2 on with the same `fromLocal8Bit` call. The layout of the command line is therefore encoded once in a condition and once in a loop bound, and the comment in `argumentsOf` has to explain the position that the other place relies on. I prefer to let `argumentsOf` start at 1 and return the name together with what follows it. The name is then `arguments.value(0)`, and the command's own arguments are `arguments.mid(1)`.

`QStringList::value` suits this because it returns a default-constructed `QString` when the index is out of range, which is exactly what the present conditional yields when `argc` is 1. `mid(1)` on a list with one entry gives an empty list, just as a loop from 2 does when `argc` is 2. An empty first argument also behaves as before: the name is empty and the first command is chosen.

The second duplicate is the pair `--help` and `-h`. It is tested once against `name`, for the program's own help, and once against `given`, for the help of a command. If someone added another spelling in only one of these places, the program and its commands would disagree about what a request for help is. A small predicate on a single argument, `isHelpOption`, serves both: called directly on the name, and passed to `std::any_of` for the list. I choose a predicate on one string rather than on a list, because otherwise the check of the name would have to wrap it in a list first. Both comparisons remain exact and case-sensitive, and `<algorithm>` is already needed for `std::find_if`.

The lookup moves into `findCommand`, which returns a pointer to the command or `nullptr`. An iterator would work too, but then the caller would still have to compare it with `commands.end()`, and a pointer states the outcome more directly. The pointer refers to an element of `commands`, which is a const reference parameter that nothing here modifies, so it stays valid while the command runs. One odd case deserves care: with an empty list and no name, `commands.begin()` equals `commands.end()`, and today this ends in the usage error. `findCommand` therefore applies the comparison with `end()` to both branches before it dereferences anything.

The choice of application becomes `makeApplicationFor`. It holds the rule that a request for help gets a plain application, because the command's own application might fail here. I considered moving the running of the command and the handling of `--json` there as well, but I decide against it. The application has to live while the command runs, and it is currently destroyed only when `runFlightdesk` returns. Keeping the `application` variable in `runFlightdesk` leaves that lifetime untouched, and only the construction moves.

Here `argc` needs attention. Qt requires the `argc` passed to `QCoreApplication` to stay valid for as long as the application exists, and the constructor takes it by reference. `makeApplicationFor` must therefore take `int& argc` and pass it on. With a plain `int` parameter, the application would refer to a variable that is gone once the helper returns. The order matters too: an application may remove options that it recognises from `argv`, so all the arguments are still read before any application is constructed. That keeps the comment about looking for `--json` in the raw arguments true.

Take `flightdesk upload --json -h` as an example. Today `name` is `upload`, `given` holds `--json` and `-h`, and `wantsHelp` is true, so `makePlainApplication` is called. Afterwards `arguments` holds `upload`, `--json` and `-h`, `name` is again `upload`, `given` is again the last two, and `std::any_of` finds `-h`, so the same plain application results. For `flightdesk uplod`, assuming that no command has that name, the lookup ends at `commands.end()` today and gives `nullptr` afterwards. Both lead to the error `unknown command "uplod"` and to `BadUsage`, which is 2.

For callers nothing changes. `main.cpp` calls `runFlightdesk`, whose signature stays the same, and the three helpers sit in the anonymous namespace, so the header needs no new declaration. `makePlainApplication` is declared in `Commands.h`, which means that a helper placed above its definition can call it.

Tests can drive `runFlightdesk` with a small command list of their own. They should pin down that no argument and an empty argument both select the first command, that an unknown name returns `BadUsage`, and that an empty list without a name does the same. The most valuable case is a command whose `makeApplication` returns null: with `--help` or `-h` behind its name it must still run, and without them the result must be `NotDone`.

@@ -24,12 +24,27 @@
               "flightdesk COMMAND --help tells the options of a command.");
 }
 
-/// What stands behind the command.
+bool isHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+/// The command of that name, or the first in the list without a name; nullptr when there is none.
+const Command* findCommand(const QVector<Command>& commands, const QString& name)
+{
+    const auto found = name.isEmpty()
+                           ? commands.begin()
+                           : std::find_if(commands.begin(), commands.end(),
+                                          [&](const Command& c) { return name == QLatin1String(c.name); });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+/// What stands behind the program: the command's name, if any, and then the command's own arguments.
 QStringList argumentsOf(int argc, char** argv)
 {
     QStringList arguments;
-    // argv[0] is the program and argv[1] the command, so the command's own arguments start at 2.
-    for (int i = 2; i < argc; ++i) {
+    // argv[0] is the program.
+    for (int i = 1; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
@@ -48,6 +63,15 @@
         return NotDone;
     }
 }
+
+/// The application that the command runs in. It keeps the reference to argc as long as it lives.
+Application makeApplicationFor(const Command& command, const QStringList& given, int& argc, char** argv)
+{
+    // Help needs nothing beyond a plain application, so a command whose own application would fail
+    // here still prints its help.
+    const bool wantsHelp = std::any_of(given.begin(), given.end(), isHelpOption);
+    return wantsHelp ? makePlainApplication(argc, argv) : command.makeApplication(argc, argv);
+}
 } // namespace
 
 Application makePlainApplication(int& argc, char** argv)
@@ -57,8 +81,9 @@
 
 int runFlightdesk(int argc, char** argv, const QVector<Command>& commands)
 {
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    const QStringList arguments = argumentsOf(argc, argv);
+    const QString name = arguments.value(0);
+    if (isHelpOption(name)) {
         printHelp(commands);
         return Done;
     }
@@ -66,21 +91,13 @@
         std::printf("flightdesk %s\n", qPrintable(QCoreApplication::applicationVersion()));
         return Done;
     }
-    // Without a name, the first command in the list runs.
-    const auto command = name.isEmpty()
-                             ? commands.begin()
-                             : std::find_if(commands.begin(), commands.end(),
-                                            [&](const Command& c) { return name == QLatin1String(c.name); });
-    if (command == commands.end()) {
+    const Command* const command = findCommand(commands, name);
+    if (!command) {
         Console::printUsageError(QStringLiteral("unknown command \"%1\"").arg(name));
         return BadUsage;
     }
-    const QStringList given = argumentsOf(argc, argv);
-    // Help needs nothing beyond a plain application, so a command whose own application would fail
-    // here still prints its help.
-    const bool wantsHelp = given.contains(QStringLiteral("--help")) || given.contains(QStringLiteral("-h"));
-    const Application application =
-        wantsHelp ? makePlainApplication(argc, argv) : command->makeApplication(argc, argv);
+    const QStringList given = arguments.mid(1);
+    const Application application = makeApplicationFor(*command, given, argc, argv);
     // A null application has already said why on standard error.
     const int exitCode = application ? run(*command) : NotDone;
     // --json is looked for in the raw arguments, so a script also gets a document after bad usage
